When a test looks for a window or control that does not exist, the run stops with only the requested name and the place searched. The message should also list the named objects that do exist there with their types, so a misspelled name or wrong type is easy to spot.

Today Fehlt prints one line, "Kein %s in %s", and then aborts. That line only repeats what the test already asked for. It looks the same whether the name is misspelled, the control was renamed, or the name is right and the requested type is wrong. The last case is real: Teil searches with findChild<T*>, so a control of another type counts as missing. Because the process aborts, whatever is worth knowing about the objects has to be printed at this point.

I keep the first line exactly as it is and print the existing objects after it, one per line, with class name and object name. The search scope follows the two meanings that fenster already has: for a real object I walk findChildren<QObject*>(), which is recursive, as the search in Teil is; for a null pointer I walk QApplication::topLevelWidgets(). Suggesting only similar names would need a similarity measure and would miss renamed controls, so a plain list is simpler and more reliable. Doing this in Fehlt rather than in its callers means that Teil and Fenster both benefit, and its signature stays the same.

Take Teil<QLineEdit> on the main window with "SpEdBreite", which is a QSpinBox there. The present code says only that there is no SpEdBreite. The new code adds "  vorhanden: QSpinBox SpEdBreite" among the other entries, which shows at once that the type is wrong. For Fenster("Optionsdialg") the present output is "Kein Optionsdialg in der Anwendung"; afterwards the list also contains the window named Optionsdialog, so the typo is plain.

Objects without a name are skipped, because no test can find them by name. Names starting with "qt_" are skipped too, since Qt gives them to the inner parts of its own widgets and they would bury the useful entries; a test that searches for such a name therefore does not find it in the list. If nothing has a usable name, the output is the same single line as now. The class name comes from metaObject(), so a class without Q_OBJECT appears under its nearest base class that has it. A death test could pin down both the unchanged first line and a "vorhanden" entry for a control requested with the wrong type.

@@ -122,6 +122,15 @@
 // Created by main before the tests run and reset after them; every accessor dereferences it
 // without a check.
 std::unique_ptr<Programm> DasProgramm;
+
+// Prints type and name of an object a test could have meant. Objects without a name and the inner
+// parts of Qt's own widgets (qt_...) are left out.
+void NenneVorhandenes(const QObject* objekt)
+{
+    const QString name = objekt->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        std::fprintf(stderr, "  vorhanden: %s %s\n", objekt->metaObject()->className(), qPrintable(name));
+}
 } // namespace
 
 Programm& Anwendung()
@@ -204,6 +213,14 @@
 {
     // A null window is reported as the application itself.
     std::fprintf(stderr, "Kein %s in %s\n", name, fenster ? qPrintable(fenster->objectName()) : "der Anwendung");
+    // What does exist there shows a misspelled name, or a control of another type than asked for.
+    if (fenster) {
+        for (const QObject* kind : fenster->findChildren<QObject*>())
+            NenneVorhandenes(kind);
+    } else {
+        for (const QWidget* oberstes : QApplication::topLevelWidgets())
+            NenneVorhandenes(oberstes);
+    }
     std::abort();
 }
 
